The sentence bar tests change the sentence only while the first one is still waiting for its request. They don't check what happens once a translation is already on show, once it has failed, or while the bar is hidden. They also don't check what becomes of a picked word when the next sentence has none. A learner moving through a page meets all of these, and a stale translation under a new sentence would mislead. Please cover these cases, and have the passed-over test check the full list of sentences sent for translation, not just the first.

The bar keeps more than one thing per sentence: the translation state, the text, the picked word and what the copy button takes. When the owner hands it another sentence, all of these have to move together. The test for passed-over sentences does this in its "moved" row, but there the first sentence has not been translated yet, so there is no old translation that could wrongly stay on show.

The contract I want to pin is already stated by the bar's interface: another sentence text starts the fetch again when the bar is shown, and a failed fetch says so until the sentence changes. So this is purely a matter of tests, and the program should satisfy them as it stands.

The first gap is a change after a translation is ready. Two paths exist, since the next sentence may be in the cache or may have to be asked for, so I make this a test with two rows. Both start from "First one." with "Первое." in the cache, which puts the bar in `Ready` without any request.

In the "from the cache" row, "Second one." is stored too. After `setTarget` the bar must be `Ready` with "Второе." straight away, `translated` must have fired once since the spy was attached, and the list of sentences asked for must be empty. In the "from the back end" row the state must first fall back to `Loading`. That is the check that catches a stale translation: without it, a bar that kept showing "Первое." during the wait would still pass once the new answer came. Moving the clock by 250 ms then releases the request, and the list of sentences asked for holds just "Second one.".

I compare the state directly after `setTarget` instead of waiting for it. The passed-over test already relies on the new sentence's wait starting inside that call, because it moves the clock by 200 ms and then 50 ms and expects the request at exactly that point. The answer itself comes through the event loop, so there I wait with `QTRY_COMPARE`.

The second gap is a sentence set while the bar is hidden. Here the bar has shown a cached translation, is hidden, and then receives "Second one.". Nothing may start until it is shown again. I check this in two ways: no sleep of 250 ms has been requested on the virtual clock, and no request has arrived after the clock has moved by 250 ms and `settled()` has run. The sleep check comes first because it catches a wait started too early even if its request were dropped later.

Showing the bar must then start a full wait for the new sentence. This also guards against the opposite mistake, where the bar remembers that it has finished a fetch and forgets that it was for another sentence. In that case "Первое." would come back under "Second one.", and both the `Loading` check and the final comparison with "Второе." would fail.

The third gap is leaving a failure. The `failures` test currently ends once the translation area is confirmed hidden. I extend it with a cached sentence, "Whole.", instead of scripting a new answer for a route that has just been told to fail. That keeps the set-up small and lets both rows share the same ending. For the "blank answer" row the request count is 1 before the change of sentence and must still be 1 after it, while `translated` goes from 0 to 1. For "both calls fail" the count stays at 2. I wait for the translation area to become visible, since the switch from the failure text may be animated.

The fourth gap concerns the word. By the end of `theWordButtonAndTheCopy` the picked word is "cat". A new sentence without a word must take the word button away and give the copy button the whole new sentence. If the old word survived, a click would put "cat" on the clipboard instead of "The dog barked.", so I check the clipboard as well as the missing button. I don't press the listen button a second time, because a second press might stop the speech instead of starting it, and that is a separate question.

To state what was sent, the tests need the sentences in the recorded requests. The passed-over test now reads just the first request's body. If "Second one." went out and a late "First one." had also been recorded after it, that check would pass, because it looks no further than the first entry. A small helper, `askedSentences()`, returns the sentences posted to "/reader/ask" in order, and comparing the whole list with a single "Second one." fails on any extra one.

I considered putting the sentence changes into the existing passed-over test as more rows. That test is about requests that never leave, and its timing of 200, 200 and 50 ms has a specific meaning, so mixing in finished translations would blur it. Separate tests with their own names say more when they fail. The failure and word cases go the other way: the state they need already exists at the end of their tests, and building it again would only repeat the set-up.

The checks already in these tests keep their meaning. The new steps in `failures` and `theWordButtonAndTheCopy` come after the last existing check, so the counts taken earlier are not affected. The description above the class gains a mention of what happens with another sentence, because that becomes a subject of these tests in its own right.

@@ -41,7 +41,7 @@
 
 // The reader's sentence bar on screen, with time in the test's hands: when it asks the back end
 // for a translation (never for a sentence the learner only passed over), what it caches and
-// shows, and what its buttons do.
+// shows, what it does when it is handed another sentence, and what its buttons do.
 class TstSentencePeekBar : public QObject, protected BackendFixture
 {
     Q_OBJECT
@@ -82,6 +82,16 @@
     void answerTranslations(const QString &answer)
     {
         fake->on("POST", "/reader/ask", Response::data(QJsonObject{{"answer", answer}}));
+    }
+
+    // The sentences the back end was asked to translate, in the order the requests came.
+    QStringList askedSentences()
+    {
+        QStringList sentences;
+        const QList<RecordedRequest> asked = fake->requests("POST", "/reader/ask");
+        for (const RecordedRequest &request : asked)
+            sentences << request.json().value("sentence").toString();
+        return sentences;
     }
 
 private Q_SLOTS:
@@ -188,7 +198,7 @@
         // The new sentence waits its own full delay.
         clock->advance(Millis(50));
         QVERIFY(fake->waitForRequests(1));
-        QCOMPARE(fake->requests().first().json().value("sentence").toString(), QStringLiteral("Second one."));
+        QCOMPARE(askedSentences(), QStringList{QStringLiteral("Second one.")});
         QTRY_COMPARE(bar->translationState(), SentencePeekBar::Translation::Ready);
     }
 
@@ -216,6 +226,58 @@
         QCOMPARE(fake->requests().size(), 1);
     }
 
+    void anotherSentenceReplacesTheTranslation_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addRow("from the cache") << true;
+        QTest::addRow("from the back end") << false;
+    }
+    void anotherSentenceReplacesTheTranslation()
+    {
+        QFETCH(bool, cached);
+        caches().storeTranslation(QStringLiteral("Первое."), QStringLiteral("First one."));
+        if (cached)
+            caches().storeTranslation(QStringLiteral("Второе."), QStringLiteral("Second one."));
+        else
+            answerTranslations(QStringLiteral("Второе."));
+        auto bar = shownBar(peek(QStringLiteral("First one.")));
+        QSignalSpy translated(bar.get(), &SentencePeekBar::translated);
+        QCOMPARE(bar->translation(), QStringLiteral("Первое."));
+        bar->setTarget(peek(QStringLiteral("Second one.")));
+        if (!cached) {
+            // The first translation must not stand under the second sentence during the wait.
+            QCOMPARE(bar->translationState(), SentencePeekBar::Translation::Loading);
+            clock->advance(Millis(250));
+            QTRY_COMPARE(bar->translationState(), SentencePeekBar::Translation::Ready);
+        }
+        QCOMPARE(bar->translationState(), SentencePeekBar::Translation::Ready);
+        QCOMPARE(bar->translation(), QStringLiteral("Второе."));
+        QCOMPARE(translated.size(), 1);
+        QVERIFY(settled());
+        QCOMPARE(askedSentences(), cached ? QStringList() : QStringList(QStringLiteral("Second one.")));
+    }
+
+    void aSentenceSetWhileHiddenWaitsForTheShow()
+    {
+        caches().storeTranslation(QStringLiteral("Первое."), QStringLiteral("First one."));
+        answerTranslations(QStringLiteral("Второе."));
+        auto bar = shownBar(peek(QStringLiteral("First one.")));
+        bar->hide();
+        bar->setTarget(peek(QStringLiteral("Second one.")));
+        // Not even the wait before a request may start out of sight.
+        QCOMPARE(clock->requestedSleeps().count(Millis(250)), 0);
+        clock->advance(Millis(250));
+        QVERIFY(settled());
+        QCOMPARE(fake->requests().size(), 0);
+        // The finished fetch was the first sentence's, so the second one still gets its own.
+        bar->show();
+        QCOMPARE(bar->translationState(), SentencePeekBar::Translation::Loading);
+        clock->advance(Millis(250));
+        QTRY_COMPARE(bar->translationState(), SentencePeekBar::Translation::Ready);
+        QCOMPARE(bar->translation(), QStringLiteral("Второе."));
+        QCOMPARE(askedSentences(), QStringList{QStringLiteral("Second one.")});
+    }
+
     void failures_data()
     {
         QTest::addColumn<Response>("ask");
@@ -240,6 +302,13 @@
         // A failure leaves the cache empty, so a later bar for this sentence asks again.
         QCOMPARE(caches().cachedTranslation(QStringLiteral("Broken.")), std::nullopt);
         QVERIFY(!bar->translationScroll()->isVisible());
+        // The failure belongs to its sentence: another one, cached here, takes its place.
+        caches().storeTranslation(QStringLiteral("Целое."), QStringLiteral("Whole."));
+        bar->setTarget(peek(QStringLiteral("Whole.")));
+        QCOMPARE(bar->translationState(), SentencePeekBar::Translation::Ready);
+        QTRY_VERIFY(bar->translationScroll()->isVisible());
+        QCOMPARE(translated.size(), 1);
+        QCOMPARE(fake->requests().size(), requests);
     }
 
     void theWordButtonAndTheCopy()
@@ -277,6 +346,13 @@
         QTest::mouseClick(bar->listenButton(), Qt::LeftButton);
         // "cat" is the picked word at this point, but the whole sentence is read out.
         QCOMPARE(speaker.spoken, (QList<QPair<QString, QString>>{{"The cat slept.", "en"}}));
+
+        // Another sentence without a word: the button goes, and the copy takes the new sentence.
+        caches().storeTranslation(QStringLiteral("Пёс лаял."), QStringLiteral("The dog barked."));
+        bar->setTarget(peek(QStringLiteral("The dog barked.")));
+        QVERIFY(!bar->wordButton());
+        QTest::mouseClick(bar->copyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("The dog barked."));
     }
 
     void aLongTranslationScrollsWithinItsLimit_data()
